Text drawn through the raster cache can come back with an outdated look. If an open font is given a different outline, hinting or kerning, or a size that changes its line metrics, asking for a text that is already cached still returns the picture made with the old settings. It then no longer fits a layout measured with the font as it is now. The cache should return a picture that matches those current settings. Forget must still drop everything made from the font. A text that cannot be drawn may be tried and logged again once the settings differ.

KeyOf builds the cache key from three things: the font's address, the style bits passed to Get, and the text. That is enough only while a TTF_Font keeps drawing the same way for as long as it is open. SDL_ttf does not promise that, because TTF_SetFontOutline, TTF_SetFontHinting, TTF_SetFontKerning and TTF_SetFontSize all change an open font in place. The pointer stays the same, so the key stays the same, and the lookup hits an entry whose pixels belong to the earlier settings.

Take a font at 0x12, style 0 and the text "Score". With outline 0 the present key is "0x12:0:Score". After the outline is set to 2 the key is again "0x12:0:Score", so the caller gets the picture without an outline. The cache promises a raster whose size is what the font measures for the text, and that promise breaks here: a layout measured after the change can differ from the cached picture in width or height.

The remedy is to let the key carry the settings that shape the drawing. A small helper, FontState, writes outline, hinting, kerning and four line metrics as comma-separated integers, and KeyOf puts them between the style and the text. For the example, the first key then begins "0x12:0:0," and the second begins "0x12:0:2,". The second request misses and is rendered with the outline. If the outline goes back to 0, the first entry is found again, provided it has not been evicted in the meantime.

Size needs an indirect route. As far as I know, SDL_ttf for SDL2 has a setter for the point size but no getter, so I use TTF_FontHeight, TTF_FontAscent, TTF_FontDescent and TTF_FontLineSkip instead. These are rounded to whole pixels, so two very close sizes of a font could in principle agree in all four. Using four values rather than the height alone makes that less likely, and the comment on FontState states the limit. The renderer asks for its font by size through Font(m_FontSize), so it probably uses a separate font per size and does not depend on this part.

One alternative is to measure the text with TTF_SizeUTF8 on every lookup and compare the result with the cached picture. That would lay out the text on each hit, which is much of the work the cache exists to avoid, and it would miss a hinting change that leaves the size alone. Another is to require callers to use Forget after each setter call. That is easy to overlook, and it also throws away pictures that would be valid again if the setting were restored. The getters should be cheap by comparison, so a hit costs little more than a somewhat longer string.

Forget depends on how the key begins, so the order of the fields matters. The address and its colon stay in front, and FontPrefix still returns "0x12:" for the example, which matches entries made under any settings. The text stays last, after a fixed number of numeric fields, so colons or commas inside a text cannot make two different requests share a key. The example in the comment on FontPrefix shows the old key layout and needs mending.

There is one side effect. A null raster is stored under the same key, so a text that cannot be drawn is attempted again when the font's settings change, and its warning can then appear a second time. That is desirable, since a different size or outline may well succeed, but the comment in Get has to say so. Entries for settings no longer in use stay in the map until Trim or Forget removes them, or the whole cache is cleared.

A test should fetch a text, change the outline, fetch it again and expect a different raster and one more in Made(). It should then restore the outline and expect the first raster back with no further increase. A second case should cache the text under two outlines, call Forget, and expect Size() to be 0 when no other font has entries. A size change large enough to move the line metrics deserves its own check, comparing the raster's width and height with what TTF_SizeUTF8 gives.

@@ -1,9 +1,11 @@
 /*
  * Turns text runs into white RGBA pictures through SDL_ttf and keeps them in a hash map keyed by
- * font address, style and text. Get answers from the map or renders on a miss, and an insert that
- * pushes the map past its capacity runs Trim. Lookups advance a clock that stamps the entry they
- * return, and Trim evicts by those stamps. Forget finds a font's entries by the start of their
- * key, so KeyOf and FontPrefix must agree on how a key begins.
+ * font address, style, font settings and text. The settings belong to the key because an open font
+ * can be given another outline, hinting, kerning or size, and then draws the same text differently.
+ * Get answers from the map or renders on a miss, and an insert that pushes the map past its capacity
+ * runs Trim. Lookups advance a clock that stamps the entry they return, and Trim evicts by those
+ * stamps. Forget finds a font's entries by the start of their key, so KeyOf and FontPrefix must
+ * agree on how a key begins.
  */
 #include "engine/render/TextRaster.h"
 
@@ -21,14 +23,32 @@
 namespace engine {
 namespace {
 
+// The settings that change how a font draws while its address stays the same. SDL_ttf has no getter
+// for the point size, so the line metrics stand in for it: sizes that round to the same four
+// metrics are not told apart.
+std::string FontState(TTF_Font* font) {
+    return fmt::format(
+        "{},{},{},{},{},{},{}",
+        TTF_GetFontOutline(font),
+        TTF_GetFontHinting(font),
+        TTF_GetFontKerning(font),
+        TTF_FontHeight(font),
+        TTF_FontAscent(font),
+        TTF_FontDescent(font),
+        TTF_FontLineSkip(font));
+}
+
+// The address comes first, for FontPrefix. The text comes last, after a fixed number of fields, so
+// that colons and commas in it cannot make two keys equal.
 std::string KeyOf(TTF_Font* font, std::string_view utf8, int style) {
-    std::string key = fmt::format("{}:{}:", static_cast<const void*>(font), style);
+    std::string key =
+        fmt::format("{}:{}:{}:", static_cast<const void*>(font), style, FontState(font));
     key.append(utf8);
     return key;
 }
 
 // The closing colon keeps one address from matching a longer one with the same first digits:
-// "0x12:" is no prefix of "0x123:1:text".
+// "0x12:" is no prefix of "0x123:1:<settings>:text".
 std::string FontPrefix(TTF_Font* font) {
     return fmt::format("{}:", static_cast<const void*>(font));
 }
@@ -85,7 +105,8 @@
     }
     ++m_Made;
     // A null raster is stored as well, so a text that cannot be drawn is neither tried nor logged
-    // again while its entry lasts.
+    // again while its entry lasts and the font keeps its settings. With other settings it gets a
+    // new try, which may succeed.
     Entry entry{Render(font, std::string(utf8), style), m_Clock};
     auto raster = entry.raster;
     m_Entries.emplace(std::move(key), std::move(entry));
@@ -109,6 +130,8 @@
 }
 
 void TextRasterCache::Forget(TTF_Font* font) {
+    // The prefix ends before the style and the settings, so entries made under earlier settings of
+    // the font go too.
     const std::string prefix = FontPrefix(font);
     for (auto it = m_Entries.begin(); it != m_Entries.end();)
         it = it->first.starts_with(prefix) ? m_Entries.erase(it) : std::next(it);
